The main function of the exchange probe handles raw performance counter ticks and their frequency itself, and converts them to seconds inside the final print. Make the timing read plainly in seconds, so the measurement is easy to check. The printed line keeps its format and meaning.

Today main declares three LARGE_INTEGER variables, frequency, start and end, and fills them with one call to QueryPerformanceFrequency and two to QueryPerformanceCounter. The quantity the program exists to report appears only in the last argument of std::printf, where a tick difference and the frequency are both cast to double and divided. A reader has to connect the declarations before CreateThread with an expression after HID_Finalize to see that the result is in seconds. The calculation is right, but it is spread out and mixed with starting and stopping the exchange.

I put the counter reading and its conversion into one small function, secondsNow, next to the worker in the unnamed namespace. Then main takes a start in seconds and subtracts it from a second reading. I considered a helper that takes two LARGE_INTEGER values and returns the difference, but main would still have to hold raw ticks. I also prefer to stay with the performance counter rather than move to std::chrono, because the figure then keeps the same clock and needs no new include.

The points where the clock is read must not move. The first reading stays just before CreateThread, so the cost of starting the worker is still counted, and the second stays after WaitForSingleObject and before HID_Stop, so shutting the library down is still left out. Each reading now asks for the frequency too, which is fixed while the system runs, and one extra call is negligible against the whole run. Converting before subtracting rounds slightly differently, but a double holds realistic counter values far more finely than the three decimals printed.

With a frequency of 10000000, a start count of 50000000 and an end count of 75000000, the present expression divides 25000000 by 10000000 and prints 2.500. The new code reads 5.0 and then 7.5 seconds, and their difference also prints as 2.500. A check should pin down the shape of the output line, "exchanges N seconds S" with three decimals, and not a particular duration, since that depends on the machine.

@@ -49,6 +49,15 @@
     PostThreadMessageA (mainThread, WM_QUIT, 0, 0);
     return 0;
 }
+
+// The performance counter's reading, in seconds.
+double secondsNow()
+{
+    LARGE_INTEGER frequency, count;
+    QueryPerformanceFrequency (&frequency);
+    QueryPerformanceCounter (&count);
+    return (double) count.QuadPart / (double) frequency.QuadPart;
+}
 }
 
 int main (int argc, char** argv)
@@ -83,9 +92,7 @@
         return 1;
     }
 
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency (&frequency);
-    QueryPerformanceCounter (&start);
+    const double start = secondsNow();
     HANDLE thread = CreateThread (nullptr, 0, worker, nullptr, 0, nullptr);
 
     MSG message;
@@ -93,10 +100,9 @@
         DispatchMessageA (&message);
 
     WaitForSingleObject (thread, INFINITE);
-    QueryPerformanceCounter (&end);
+    const double seconds = secondsNow() - start;
     HID_Stop();
     HID_Finalize();
-    std::printf ("exchanges %d seconds %.3f\n", exchangesDone,
-                 (double) (end.QuadPart - start.QuadPart) / (double) frequency.QuadPart);
+    std::printf ("exchanges %d seconds %.3f\n", exchangesDone, seconds);
     return exchangesDone == exchangesWanted ? 0 : 1;
 }
